writeConstantProbe sends the copy on in blocks, but it holds the probe's whole text in memory until the input ends. The probe needs far more text per member than the copy does, so a header with very many members costs memory in proportion to their number.

The probe should leave in blocks as the copy does, so that neither held text grows with the number of lines. The bytes that reach each sink must stay the same. It is acceptable that a run which fails partway may already have sent part of the probe.

writeConstantProbe makes two texts in one pass, and it treats them differently. copyText is checked after every line: once its size is at least kCopyBlock, which is 64 * 1024 bytes, send passes it to the sink and clears it. probeText has no such check. It starts with the #include line, grows with every member that the finder reports, and is sent only after the loop. The comment at the top of the file says so as well: the probe's text is held until the input ends.

That is the wrong text to leave unbounded, because the probe is the larger one per member. Take an input named a.h whose second line is "RED,", the first member of its block. In the copy that line takes 5 bytes with its line feed. In the probe it takes a #line directive of 14 bytes and, for C++, a static_assert line of 95 bytes, since the name and the number each appear both in the condition and in the message. That makes 109 bytes against 5.

With 100,000 members of that shape, probeText therefore reaches at least 10.9 million bytes before a single one is written, and the string's growth by reallocation can briefly need more. The text layer underneath is designed the other way: DosReader states that its memory stays at the buffer's size whatever the line lengths. Nothing in the probe's format requires the delay either, because no later member changes what has been written for an earlier one.

The smallest remedy is a second size check beside the first, calling send on probeText. I don't want that, because the rule for when text leaves would then stand twice in the same loop, and the next text added to this function could miss it just as the probe did. The rule belongs to the text that is being held, so I put the string and its sink together in a small class in the anonymous namespace, BlockText, and let both outputs use it.

BlockText has three operations. add appends a piece and returns the object, so that a line can be put together from its parts. endLine appends the line feed and sends the text if it has reached the block size. send passes on whatever is held and clears it. Checking only in endLine keeps the present behaviour of the copy, whose blocks always end at the end of a line, and gives the probe the same property. Since both texts now share the constant, kCopyBlock becomes kTextBlock with its value unchanged.

The bound needs to be stated exactly. After endLine returns, fewer than 65,536 bytes are held. While a line is being put together, the text can exceed that by the length of the line, because I don't split lines. An input with one enormous member line therefore still needs memory for that line and its message. This is no new cost: the message for a member is already built as one string, and the copy already appends whole lines. What disappears is the dependence on the number of members.

The helper that builds a #line directive changes with this. lineDirective returns a fresh string and calls quotedForC on the input's name each time, although that name is the same for every member. I turn it into addLineDirective, which writes into a BlockText and takes the name already quoted. writeConstantProbe quotes the name once, before the loop, and uses the result for the copy's first line and for each member's directive.

The two kinds of assertion keep their texts. Both begin with the assertion keyword and end with a closing parenthesis, a semicolon and a line feed, so those parts can be written once around the branch, and each branch adds only its condition and its quoted message. For the "RED," example the result is still static_assert(RED == 0, followed by the message that constgen numbers it 0. For a first member "RED = 5," the member text is "RED = 5", which is no plain name, so the condition is still 0 and the message still quotes the line "#define RED = 5 0".

A small input shows that ordinary use stays as it is. With the copy named copy.h and "RED," as the only member, the #include line takes 18 bytes, so the probe is 18 + 14 + 95 = 127 bytes long. Under the present lines that is one write after the copy's last one. Under the new lines 127 is far below 65,536, so the probe again leaves in one write, after the copy. With the 100,000 members from before, the present lines make one write of more than ten million bytes, while the new ones send a block roughly every 600 members, and fewer as the numbers get longer.

There is one visible difference when a run fails. If reading the input throws partway, the probe's sink has received nothing today, whereas it may now hold some whole blocks. I accept that. The copy can already be cut short in the same situation, and an empty probe is no safer than a partial one, because it asserts nothing at all. Whoever runs the program has to go by the FileError in either case. I also don't send from a destructor: the sink may be the very thing that failed, and a write that throws during unwinding would end the program.

For large inputs, writes to the two sinks now alternate. That matters only if a caller passes the same sink object for both, which would make little sense, because the probe includes the copy by name. constgen_probe.cpp passes copySink and probeSink as separate arguments, and they probably stand for separate outputs. At the end I keep the present order, copy first and then probe.

The check on names.copy stays ahead of everything else, so a name that can't stand in an #include is still refused before either sink sees a byte. The finder's member view refers to the line from the reader, not to copyText, so sending and clearing the copy before the line is examined remains harmless. The pieces given to add as temporaries, such as the result of std::to_string, are copied into the held string within the same expression, so no view outlives its text.

A test should use a sink that records every write separately. With several thousand members it should find more than one write to the probe, each ending in a line feed and none longer than a block plus one line, and the joined writes should equal the expected text. A short input should still give the probe a single write. A source that throws after enough members would pin down the partial case: whatever reached the probe consists of whole lines. Existing tests that compare only the complete texts should hold as they are.

@@ -2,8 +2,8 @@
  * Reads the input once and makes two texts from it: a copy with a line feed after each line, and a
  * probe that includes the copy and asserts the number found for each member. A line is appended to
  * the copy and then handed to the finder; a member it reports is reduced by plainMemberName and
- * turned into an assertion. The copy leaves in blocks, while the probe's text is held until the
- * input ends.
+ * turned into an assertion. Both texts leave in blocks, so what is held of them doesn't grow with
+ * the number of lines; a run that fails partway may have sent a part of either.
  */
 #include "constant_probe.h"
 
@@ -17,19 +17,44 @@
 
 namespace {
 
-constexpr std::size_t kCopyBlock = std::size_t{64} * 1024;
+constexpr std::size_t kTextBlock = std::size_t{64} * 1024;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool startsIdentifier(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool continuesIdentifier(char c) { return startsIdentifier(c) || (c >= '0' && c <= '9'); }
 
-void send(dostext::ByteSink& sink, std::string& pending) {
-    sink.write(pending.data(), pending.size());
-    pending.clear();
-}
+// Text on its way to a sink. It leaves whenever the end of a line finds kTextBlock bytes or more,
+// so a block always ends with a whole line. The owner sends the rest: a destructor that did so
+// could throw while the failure of that same sink is being handled.
+class BlockText {
+public:
+    explicit BlockText(dostext::ByteSink& sink) : sink_(sink) {}
 
-std::string lineDirective(std::uint64_t lineNumber, const std::string& inputName) {
-    return "#line " + std::to_string(lineNumber) + " " + quotedForC(inputName) + "\n";
+    BlockText& add(std::string_view piece) {
+        held_.append(piece);
+        return *this;
+    }
+
+    void endLine() {
+        held_ += '\n';
+        if (held_.size() >= kTextBlock) {
+            send();
+        }
+    }
+
+    void send() {
+        sink_.write(held_.data(), held_.size());
+        held_.clear();
+    }
+
+private:
+    dostext::ByteSink& sink_;
+    std::string held_;
+};
+
+// `quotedName` is the input's name as quotedForC gives it.
+void addLineDirective(BlockText& text, std::uint64_t lineNumber, std::string_view quotedName) {
+    text.add("#line ").add(std::to_string(lineNumber)).add(" ").add(quotedName).endLine();
 }
 
 }  // namespace
@@ -89,39 +114,39 @@
     }
     // In C11 static_assert is a macro of assert.h; the keyword needs no include.
     const char* assertion = language == ProbeLanguage::C ? "_Static_assert" : "static_assert";
-    std::string probeText = "#include \"" + names.copy + "\"\n";
-    std::string copyText = lineDirective(1, names.input);
+    const std::string quotedInput = quotedForC(names.input);
+    BlockText probeText(probe);
+    probeText.add("#include \"").add(names.copy).add("\"").endLine();
+    BlockText copyText(copy);
+    addLineDirective(copyText, 1, quotedInput);
 
     dostext::LineReader lines(in);
     MemberLineFinder finder;
     std::string_view line;
     while (lines.next(line)) {
-        copyText.append(line);
-        copyText += '\n';
-        if (copyText.size() >= kCopyBlock) {
-            send(copy, copyText);
-        }
+        copyText.add(line).endLine();
         std::optional<MemberLine> found = finder.take(line);
         if (!found) {
             continue;
         }
         std::string number = std::to_string(found->number);
-        probeText += lineDirective(found->lineNumber, names.input);
+        addLineDirective(probeText, found->lineNumber, quotedInput);
         std::string_view name = plainMemberName(found->member);
+        probeText.add(assertion);
         if (!name.empty()) {
             std::string message =
                 std::string(name) + ": constgen numbers it " + number + ", the enumeration gives it another value";
-            probeText += std::string(assertion) + "(" + std::string(name) + " == " + number + ", " +
-                         quotedForC(message) + ");\n";
+            probeText.add("(").add(name).add(" == ").add(number).add(", ").add(quotedForC(message));
         } else {
             std::string message = "not a plain member name; constgen writes \"" + std::string(kDefine) +
                                   std::string(found->member) + " " + number + "\"";
             // The zero condition makes the compilation fail whatever the member's value.
-            probeText += std::string(assertion) + "(0, " + quotedForC(message) + ");\n";
+            probeText.add("(0, ").add(quotedForC(message));
         }
+        probeText.add(");").endLine();
     }
-    send(copy, copyText);
-    send(probe, probeText);
+    copyText.send();
+    probeText.send();
 }
 
 }  // namespace constgen
